The monitoring-document tests mostly pin rejection codes and say little directly about what a successful read holds. The reader renumbers posted states, keeps each channel's record for later steps and resolves model names to codes, and a mistake there could store wrong readings without raising an error. Please extend coverage to the internal codes for posted states 1 to 5, the contents of a recorded channel, the model codes and unit serial of a read document, the fit between serial and model including the series 97 sub-types, and the bounded digit reader shared with recorded data.

The tests around these places are strong on refusals and thin on results. Where a parsed document is inspected, the assertions I have in front of me cover the base's `timeDiff`, the absent `rssi` and `repeater`, and the scale expression. The model codes and the serial, which decide which rules apply to a unit, are not asserted beside them. A wrong value in such a field need not raise any exception, so a test that compares only codes can pass while the stored data is wrong.

The state code is the clearest example. The header `moni_data_file.h` says that posted 0 to 5 become 0, 2, 3, 1, 4, 5. This is not an offset: posted 1 and 2 move up by one, posted 3 drops to 1, and posted 4 and 5 keep their number. If someone tidied the mapping into the identity, a posted 3 would be kept as 3, which is the internal code for posted 2. The new test expects 1 for a posted 3 and 3 for a posted 2, so it fails on that mistake.

For the states I use a channel without recorded values and with `valid` set to "false", and I call only `Parse`, not `check`. The mapping belongs to the reader, while the rules about which states may carry values belong to the check. Running the check as well would tie the test to rules it is not about. Posted 0 is the normal state of a recorded channel, so I assert `kStateValid` in the record test instead of forcing a contradictory channel into the table.

The record test reads three values, 600 seconds apart, ending at `kT0` with data number 10 and starting at the value 7. The header defines `unixTime` as the time of the first value and `dataId` as the number of the last one, which is easy to mix up. The expected start is therefore `kT0 - 1200`, with `dataId` 10, and the bytes are 7, 0, 8, 0, 9, 0, oldest first and little-endian. Checking the fields directly shows a fault in the reader as such, before any later step combines them.

From the same record I can also pin `RecordValueSize` and `IsTimedChannelType`. Three values in six bytes mean two bytes per value, and a type whose values carry their own time would need eight more bytes each. I take the type from the parsed record instead of writing its number, because the point is that the size agrees with the data the record really holds. I leave out other channel types, since their widths would have to be looked up first.

For models, the parsed document gets three more assertions: the base has code 44, the unit has code 64, and the unit's serial equals `kPipitA1Serial`. They sit next to the existing `timeDiff` assertion because that document is already parsed there. The textual replacements in it touch only the `rssi` element and the scale expression, so they do not affect the names or the serial.

`SerialMatchesModel` deserves its own test next to the name lookups. Its rule has an exception: the sub-types 265 to 269 cannot be told from a serial, so a serial of series 97 fits all of them. The loop checks that `kPipitESerial` fits each of these codes and that `kPipitA1Serial`, whose own code is 64, fits none. One more assertion covers the border: 270 belongs to series 258, so the series 97 serial must be refused there. I do not add a matching serial for series 258, because the test support has no such constant and I would be guessing how it is encoded.

`moni_text::Digits` is shared with the recorded-data reader, so a change made for one reader can break the other. Its contract is short: non-empty ASCII digits whose value fits `max`. With a maximum of 65535, the text "65535" gives 65535 and "65536" gives no value. Empty text, a sign, a trailing blank and a full-width digit must also give no value. A number of twenty nines must be refused too, because it is beyond 64 bits and a careless accumulation could wrap into the allowed range.

I considered adding more rows to the tables of expected codes instead. That would not help here, because `Code` gives "none" for any accepted document, whatever its fields hold. Separate tests with field assertions also give a failure message that names the wrong value.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention serials and the values of a read document as well. The state loop streams the posted code, and the serial loop streams the model code, so a failure shows which entry is wrong.

@@ -1,5 +1,6 @@
-// The monitoring-data document without a server: model names, the reader's
-// and the checks' codes, scale expressions and the split into samples.
+// The monitoring-data document without a server: model names and serials,
+// the reader's and the checks' codes, the values a read document holds,
+// scale expressions and the split into samples.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,18 @@
   EXPECT_EQ(ModelTable::findByCode(6), nullptr);
   ASSERT_NE(ModelTable::findByCode(44), nullptr);
   EXPECT_EQ(ModelTable::findByCode(44)->name, u"Kestrel B-44");
+}
+
+// A serial carries no sub-type, so one of series 97 fits each of the sub-types 265-269.
+TEST(ModelTable, SerialFitsModelOrSeries) {
+  EXPECT_TRUE(SerialMatchesModel(settings_testing::kPipitA1Serial, 64));
+  EXPECT_FALSE(SerialMatchesModel(settings_testing::kPipitA1Serial, 65));
+  for (int32_t code = 265; code <= 269; ++code) {
+    EXPECT_TRUE(SerialMatchesModel(settings_testing::kPipitESerial, code)) << code;
+    EXPECT_FALSE(SerialMatchesModel(settings_testing::kPipitA1Serial, code)) << code;
+  }
+  // 270 is a sub-type of series 258.
+  EXPECT_FALSE(SerialMatchesModel(settings_testing::kPipitESerial, 270));
 }
 
 // Each case makes a single textual replacement in a document that passes, so its expected code
@@ -114,7 +127,10 @@
                                     "<scale_expr>", "<scale_expr>1.234567\n0\n3\nmV"));
   // The posted time_diff of 540 is held as 32400, 60 times the text.
   EXPECT_EQ(parsed->base->timeDiff, 32400);
+  EXPECT_EQ(parsed->base->modelCode, 44);
   const auto& unit = *parsed->groups[0]->remotes[0];
+  EXPECT_EQ(unit.modelCode, 64);
+  EXPECT_EQ(unit.serial, settings_testing::kPipitA1Serial);
   EXPECT_FALSE(unit.rssi);
   EXPECT_FALSE(unit.repeater);
   const auto& scale = *unit.channels[0]->scaleExpr;
@@ -125,6 +141,40 @@
   EXPECT_EQ(scale.intercept.fixed, u"0");
   EXPECT_EQ(scale.sigDigits, 3);
   EXPECT_EQ(scale.unit, u"mV");
+}
+
+// The reader renumbers the posted states. Only the reader runs here: which states may carry
+// values is the check's matter.
+TEST(MoniDataFile, PostedStatesBecomeInternalCodes) {
+  struct Case {
+    int posted;
+    int32_t internal;
+  } cases[] = {{1, 2}, {2, 3}, {3, 1}, {4, 4}, {5, 5}};
+  for (const Case& c : cases) {
+    MoniChannel channel;
+    channel.unixTime = kT0;
+    channel.state = c.posted;
+    channel.valid = "false";
+    const auto parsed = Parse(One(channel).xml());
+    EXPECT_EQ(parsed->groups[0]->remotes[0]->channels[0]->current->state, c.internal) << c.posted;
+  }
+}
+
+// The record's time is that of its first value, its data number that of its last.
+TEST(MoniDataFile, RecordedChannelFields) {
+  const auto parsed = Parse(One(Recorded(kT0, 10, 3, 600, 7)).xml());
+  const auto& channel = *parsed->groups[0]->remotes[0]->channels[0];
+  EXPECT_EQ(channel.current->state, kStateValid);
+  EXPECT_EQ(channel.current->unixTime, kT0);
+  const auto& record = *channel.record;
+  EXPECT_EQ(record.unixTime, kT0 - 1200);
+  EXPECT_EQ(record.dataId, 10);
+  EXPECT_EQ(record.interval, 600);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.data, (std::vector<uint8_t>{7, 0, 8, 0, 9, 0}));
+  // Six bytes for three values: two each, without a time of their own.
+  EXPECT_EQ(RecordValueSize(record.type), 2);
+  EXPECT_FALSE(IsTimedChannelType(record.type));
 }
 
 // The version's hundredths, truncated, must reach 126: decided on the
@@ -165,6 +215,19 @@
   }
 }
 
+// Shared with the recorded-data reader: ASCII digits only, and nothing above the given maximum.
+TEST(MoniText, DigitsWithinMax) {
+  EXPECT_EQ(moni_text::Digits(u"0", 65535), 0);
+  EXPECT_EQ(moni_text::Digits(u"65535", 65535), 65535);
+  EXPECT_EQ(moni_text::Digits(u"65536", 65535), std::nullopt);
+  EXPECT_EQ(moni_text::Digits(u"99999999999999999999", 65535), std::nullopt);  // beyond 64 bits
+  EXPECT_EQ(moni_text::Digits(u"", 65535), std::nullopt);
+  EXPECT_EQ(moni_text::Digits(u"+1", 65535), std::nullopt);
+  EXPECT_EQ(moni_text::Digits(u"-1", 65535), std::nullopt);
+  EXPECT_EQ(moni_text::Digits(u"1 ", 65535), std::nullopt);
+  EXPECT_EQ(moni_text::Digits(u"\uFF11", 65535), std::nullopt);  // a full-width 1
+}
+
 // The model rules are reached through parse and check, so each expected code also carries the unit
 // number as sub-code.
 TEST(RemoteUnitCheck, ModelRules) {
